The connection point tests cover a sink that unadvises itself while a notification is being delivered, but not the opposite case, where a new sink is advised from inside a notification. That test also stops after one delivery, so it never shows who hears the next message. Please cover both. A sink advised in the middle of a delivery should miss the current message and hear the next one. After a sink has unadvised itself, the remaining sink should still be notified. Components may do either, so the expected behaviour should be pinned down.

The existing delivery test takes a copy of the connection list for `IID_IMPNotificationSink`, builds a `tagMPMSG` with the id `MSGID_MPPortsChanged`, and calls `MPNotify` on the sink of each connection in the copy. It then checks that `second` was notified once, that the first sink survives as long as the copy does, and that the live list is left with one connection. This covers removal during a delivery, but only for a single round.

Two things are missing. The first is growth: the comment on `TConnectionList` says that the list is shared so that a caller can walk a copy while sinks advise or unadvise from inside a notification, and the test exercises only the unadvising half of that. The second is what happens afterwards. A live list of size 1 implies that the next message reaches one sink, but no message is sent to confirm it.

Both gaps need more than one delivery, and the sending code is currently written inline in the test. Repeating the message set-up and the loop for each round would bury the checks and let the copies drift apart. I therefore move it into two small fixture members: `advisedSinks()` returns the current list by value, and `deliver()` sends one ports-changed message to every sink in the list it is given.

I keep these as two steps on purpose. A single helper that copied the list and delivered to it would be shorter to call, but the self-unadvise test needs to own the copy: it checks `firstDestroyed` while `snapshot` is alive and again after `snapshot.clear()`. With the copy hidden inside a helper, the moment between those two checks would be lost. Where a test has no interest in the copy, `deliver(advisedSinks())` is enough, because the temporary list lives until the call has returned.

`advisedSinks()` must return a `TConnectionList` and not a reference. `Advise` presumably appends to the vector behind `GetConnections`, so a range-based loop over the live vector could be left with invalid iterators as soon as a callback advises another sink. A copy of the vector of shared pointers avoids that and also keeps each connection alive during the walk. The helper dereferences the result of `GetConnections` without a check, exactly as the inline code does, and the fixture has already obtained the notification point by then.

For the new case, take `first`, advised before the delivery, and `late`, advised by `first` from its `onNotify` callback. The first copy holds one connection, so after the first round `first->notifications` is 1 and `late->notifications` is 0. The connection itself does exist by then: `late->useCount()` is 2, one reference from `KAVNewObject` and one held by the connection. The second round takes a fresh copy with both connections, which gives 2 for `first` and 1 for `late`. Under the present lines nothing records any of these values.

One detail matters between the rounds. If the callback stayed in place, `first` would advise `late` again in the second round and leave a connection whose cookie the test has overwritten. I clear `onNotify` from the test body once the first delivery has finished. Clearing it inside the callback would destroy the function object while it is still running, so that is not an option. Sinks with an empty `onNotify` are already notified safely, since `second` has none.

The self-unadvise test gets a second round at its end. Before it, `second->notifications` is 1 and the live list holds one connection, so another delivery must bring the count to 2. The first sink has already been destroyed at that point, and the test does not touch its pointer again. If its connection were somehow still in the live list, this round would call into it, so the extra delivery also backs up the size check just above.

There is a limit to what this proves. The loop that walks the list belongs to the test, so these cases pin down how the list, `Advise` and `Unadvise` behave under the copy-then-deliver pattern. Whether the host's own sending code follows that pattern still has to be checked separately. Even so, the new case would catch an `Advise` that fails when it is called from a notification, or a connection that does not show up in the next copy.

Clean-up has to balance, since the fixture checks for leaked host references and the sinks are counted too. The new test unadvises both cookies, expects `S_OK` for each, and then releases both sinks. The existing expectations all stay as they are, and the message sent is the same one as before. The comment at the top of the file lists the subjects covered, so I add delivery to it.

@@ -1,5 +1,6 @@
 // Connection point container and points: finding points, advising with cookies, the
-// positive codes 1965 and 1976, references held on sinks and on the host.
+// positive codes 1965 and 1976, references held on sinks and on the host, and delivery while
+// sinks advise and unadvise.
 
 #include "ClientIConnectionPoint.h"
 #include "ClientIConnectionPointContainer.h"
@@ -41,6 +42,22 @@
             host->Release();
             EXPECT_TRUE(hostDestroyed);
         }
+    }
+
+    // A copy of the notification point's live list, as a sender takes it before calling out.
+    TConnectionList advisedSinks() const
+    {
+        return *host->connections()->GetConnections(&IID_IMPNotificationSink);
+    }
+
+    // Sends one ports-changed message to every sink in `connections`, in list order.
+    static void deliver(const TConnectionList& connections)
+    {
+        tagMPMSG message{};
+        message.id = MSGID_MPPortsChanged;
+        for (const auto& connection : connections)
+            if (connection && connection->sink())
+                static_cast<IMPNotificationSink*>(connection->sink())->MPNotify(message);
     }
 
     bool hostDestroyed = false;
@@ -347,12 +364,8 @@
 
     // Copying the list keeps each connection in it alive, so Unadvise inside the first
     // notification can't destroy the sink while the loop is still using it.
-    TConnectionList snapshot = *host->connections()->GetConnections(&IID_IMPNotificationSink);
-    tagMPMSG message{};
-    message.id = MSGID_MPPortsChanged;
-    for (const auto& connection : snapshot)
-        if (connection && connection->sink())
-            static_cast<IMPNotificationSink*>(connection->sink())->MPNotify(message);
+    TConnectionList snapshot = advisedSinks();
+    deliver(snapshot);
 
     EXPECT_EQ(second->notifications, 1);
     EXPECT_FALSE(firstDestroyed); // the copy still holds it
@@ -362,8 +375,40 @@
     // The live list lost the first connection during delivery, and only the second one is left.
     EXPECT_EQ(host->connections()->GetConnections(&IID_IMPNotificationSink)->size(), 1u);
 
+    // The next message goes to the remaining sink only.
+    deliver(advisedSinks());
+    EXPECT_EQ(second->notifications, 2);
+
     point->Unadvise(secondCookie);
     second->Release();
 }
 
+// A sink advised from inside a notification joins the live list, not the copy being walked. It
+// misses the message under way and hears the next one.
+TEST_F(ConnectionPoints, SinkAdvisedDuringDeliveryHearsTheNextMessage)
+{
+    TTestSink* first = KAVNewObject<TTestSink>();
+    TTestSink* late = KAVNewObject<TTestSink>();
+    std::uint32_t firstCookie = 0;
+    std::uint32_t lateCookie = 0;
+    ASSERT_EQ(point->Advise(first, &firstCookie), S_OK);
+    IConnectionPoint* p = point;
+    first->onNotify = [p, late, &lateCookie] { EXPECT_EQ(p->Advise(late, &lateCookie), S_OK); };
+
+    deliver(advisedSinks());
+    EXPECT_EQ(first->notifications, 1);
+    EXPECT_EQ(late->notifications, 0);
+    EXPECT_EQ(late->useCount(), 2u); // connected all the same
+
+    first->onNotify = nullptr; // or the second round would advise the late sink again
+    deliver(advisedSinks());
+    EXPECT_EQ(first->notifications, 2);
+    EXPECT_EQ(late->notifications, 1);
+
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
+    first->Release();
+    late->Release();
+}
+
 } // namespace
